The UI is drawn only if the render module is already in the engine when InstallUi runs. With the opposite order, canvases stay invisible without any message. A renderer added after InstallUi should draw the UI too, so that setup order doesn't matter.

InstallUi asks the engine for a RenderModule a single time. If it finds one, it registers a pass of order kUiPassOrder that calls Draw on the module. If GetModule returns null, the if statement is skipped and the module is returned as usual, with nothing left behind to try again. The comment there states the consequence: a renderer added later gets no UI pass. OnFrameStart still feeds the EventSystem, so such a UI can probably take touches while staying invisible, which is a confusing state to diagnose.

The module already has a hook at the start of each frame, so I retry there. Requiring the renderer first would only turn the ordering rule into an error, and EngineCore offers no notification when a module is added. The retry has to be limited to modules that came through InstallUi, because one added directly with AddModule gets no pass today and should keep it that way. I therefore remember the waiting module in a file-level pointer beside current, and move the registration into one helper that both paths use. The helper reports whether it found a renderer.

The pass must be registered exactly once, so the pointer is reset as soon as the helper succeeds. The destructor has to clear it as well, otherwise a later module allocated at the same address could be mistaken for the waiting one. Like current, the pointer names one module, so a newer waiting module replaces an older one. The retry uses EngineCore::Get(), which should be the engine running the frame; that is worth checking if several engines ever coexist. An engine that stays headless pays for one module lookup per frame.

Take InstallUi followed by AddModule for a RenderModule, then a Step. Today no pass of order 100 is ever registered. With the retry, the first OnFrameStart registers it, and since drawing comes later in the same frame, that frame already shows the UI. With the renderer added first, InstallUi registers the pass immediately, as it does now. A test should cover both orders and step several frames in the late case, to confirm that the canvases are drawn once per frame.

@@ -31,6 +31,17 @@
 
 UiModule* current = nullptr;
 constexpr int kUiPassOrder = 100;
+// The installed module whose engine had no renderer yet, null when none is waiting.
+UiModule* awaitingRenderer = nullptr;
+
+// Returns false while the engine has no renderer. The pass holds a plain pointer to the module and
+// must not run after the module is gone.
+bool AddUiPass(EngineCore& engine, UiModule* ui) {
+    RenderModule* render = engine.GetModule<RenderModule>();
+    if (!render) return false;
+    render->AddPass(kUiPassOrder, [ui](DrawList& list) { ui->Draw(list); });
+    return true;
+}
 
 // Rectangles that don't meet give a size of zero, not a negative one: spans 0 to 100 and 150 to
 // 200 give x0 = 150, x1 = 100 and a width of 0.
@@ -49,6 +60,7 @@
 // one.
 UiModule::~UiModule() {
     if (current == this) current = nullptr;
+    if (awaitingRenderer == this) awaitingRenderer = nullptr;
 }
 
 UiModule* UiModule::Current() {
@@ -56,6 +68,8 @@
 }
 
 void UiModule::OnFrameStart() {
+    // Drawing comes later in the frame, so a renderer found here shows the UI in this same frame.
+    if (awaitingRenderer == this && AddUiPass(EngineCore::Get(), this)) awaitingRenderer = nullptr;
     if (EventSystem* es = EventSystem::current()) es->Process();
 }
 
@@ -236,9 +250,7 @@
 
 UiModule* InstallUi(EngineCore& engine) {
     UiModule* ui = engine.AddModule(std::make_unique<UiModule>());
-    // The renderer is looked up once, so one added after this call gets no UI pass. The pass holds
-    // a plain pointer to the module and must not run after the module is gone.
-    if (RenderModule* render = engine.GetModule<RenderModule>())
-        render->AddPass(kUiPassOrder, [ui](DrawList& list) { ui->Draw(list); });
+    // The renderer may be added after this call; until then OnFrameStart looks for it every frame.
+    if (!AddUiPass(engine, ui)) awaitingRenderer = ui;
     return ui;
 }
